In tables with hundreds of millions of weights, accumulated rounding can hand an item of tiny positive weight a whole slot, so the item is drawn millions of times too often. Such an item should be drawn in proportion to its weight, and ordinary tables should stay unchanged.

The pairing step updates the large item with `q[l] -= 1.0 - q[s]`, and that subtraction rounds to the spacing of doubles near `q[l]`. When `q[l]` is huge and many small items draw on it, the losses add up, and the last large item can fall below 1 while a small item is still waiting. The loop after the pairing assumes that whatever is left has q = 1 up to rounding. It redirects a leftover item only if its weight is zero; any positive weight, however tiny, gets `{i, i, 1.0f}`.

Take n = 2^28, with a heavy item last and every other item scaled to about 1.4e-8. While `q[l]` is between 2^27 and 2^28, doubles are about 3e-8 apart, so adding back 1.4e-8 is less than half a step and is lost. Over 2^27 subtractions that costs about 1.9, and the later gains are much smaller. By my arithmetic, item 0 is still unpaired when the heavy item drops below 1. Today item 0 owns its slot with threshold 1.0, roughly 70 million times its due. With the change it gets threshold 1.4e-8, and the heaviest item, which lost that mass to rounding, fills the rest.

Rearranging the subtraction does not help, because the small term is absorbed either way, and compensated arithmetic would burden every pairing step for a rare case. The leftover loop is the right place, since the true share can be recomputed there as `clean_weight(weights[i]) * scale`. I use that rather than `q[i]` because the list can also hold a large item that was pushed down, whose `q` carries the accumulated error. Its recomputed share is at least 1, so it keeps its whole slot as now.

A zero weight gives threshold 0 with the heaviest item as alias, and the pass that follows points such a slot to its alias on both sides, so it still never yields the zero-weight item. In ordinary tables, a leftover share differs from 1 by far less than float precision and converts to 1.0f, so equal weights such as {1, 1, 1} still give each item its own full slot. Tests should pin down that case and tables with zeros. The failing size needs several gigabytes, which is probably too much for a routine test. The emissive object code builds its table through this function and needs no change.

@@ -27,7 +27,7 @@
   if (n > (SIZE_MAX - sizeof(uint32_t)) / sizeof(hevAlias_entry)) return nullptr;
 
   double total = 0.0;
-  uint32_t heaviest = 0;  // the safe owner of any slot that rounding leaves unassigned
+  uint32_t heaviest = 0;  // takes the part of a slot that rounding leaves unassigned
   for (uint32_t i = 0; i < n; ++i) {
     const double v = clean_weight(weights[i]);
     total += v;
@@ -66,19 +66,24 @@
     const uint32_t l = work[large_begin];
     // Slot s: item s for the fraction q_s, the large item for the rest.
     entries[s] = hevAlias_entry{s, l, static_cast<float>(q[s])};
+    // Rounds when q[l] is large; over a very long table the losses add up (see below).
     q[l] -= 1.0 - q[s];
     if (q[l] < 1.0) {
       ++large_begin;
       work[small_end++] = l;
     }
   }
-  // What is left has q = 1 up to rounding: the slot belongs wholly to its item (or, for a
-  // zero weight left over by rounding, to the heaviest item).
+  // A large item that is left has q = 1 up to rounding: the slot belongs wholly to it.
   for (uint32_t k = large_begin; k < n; ++k) entries[work[k]] = hevAlias_entry{work[k], work[k], 1.0f};
+  // Small items are left when rounding used up the large ones too early. Their share may
+  // then be far from 1: each keeps just that share and the heaviest item takes the rest. A
+  // large item that dropped below 1 can be here too; its full share is at least 1, so it
+  // keeps the whole slot.
   for (uint32_t k = 0; k < small_end; ++k) {
     const uint32_t i = work[k];
-    const uint32_t owner = clean_weight(weights[i]) > 0.0 ? i : heaviest;
-    entries[i] = hevAlias_entry{owner, owner, 1.0f};
+    const double share = clean_weight(weights[i]) * scale;
+    const float threshold = share < 1.0 ? static_cast<float>(share) : 1.0f;
+    entries[i] = hevAlias_entry{i, heaviest, threshold};
   }
 
   // A zero-weight item must never be drawn, not even at x = k/m exactly (where m x - k = 0
